Tidy the section tab tests, which repeat too much by hand. In the edges test, the interval, stretch and side distances of one stake request are spelled out three times: for the window's form and for two command-line runs. If one copy changes alone, the comparison no longer compares like with like. Files the tests read back are opened by hand in each test. Most title checks in the stepping test report only a false condition, not which title was shown. State each of these once, make every stepping title check show both titles on failure, and keep all existing checks.

The edges test exists to show that the window and the command line give the same stake table. For that, both have to be asked for the same stakes. At present this rests on three separate spellings of one request. The form fields get "100", "1900", "2100", "5" and "8", the first `runRouteCommand` call gets the same five values among its arguments, and the second call gets them again before `--out`. A comment says that the command line gets the same options, but nothing in the code enforces it.

The risk is an ordinary one. Someone who moves the stretch to another part of the road has to change three places. If they miss the second command, the first comparison passes and the export comparison fails byte for byte, which looks like a fault in the exporter. The failure would be real, but it would point at the wrong thing.

I want the request to be one value that both sides take. A small `StakeOptions` struct with the five texts is enough. I keep the members as `const char*` because the form takes text and the command line takes text, so no number is formatted on the way. That matters here: a double turned into text twice would bring in a second source of difference, in a test that is about identical digits.

Two functions then use the value. `fillForm` types it into the window's five fields, and `stakesWithEdges` builds the argument list, runs the command and returns its standard output. Further arguments go at the end, so the export run passes `--out` and its path and otherwise asks for exactly what the first run asks for. The order of the arguments stays as it is now: the road, `--stakes`, the five options, `--edges`, then `--out` where it is wanted.

For the request in the test, the first command today receives `--interval 100 --from 1900 --to 2100 --left 5 --right 8 --edges` after the road's path. With `asked` holding those five texts, `stakesWithEdges(road, asked)` passes the same sequence. The second run gets the same sequence with `--out` and the path in `theirs` behind it. The results to compare are therefore the same as before.

`fillForm` does not compute the table. The `computeStakes` call stays in the test, inside its own assertion, because whether the computation succeeds is something the test checks rather than preparation. Equally, `stakesWithEdges` always asks for `--edges`, and its name says so. A general wrapper around the command with optional switches would be more than these two calls need.

Reading files back is the second repetition. The saved-section test, the export comparison, the plain export and the sheets test each construct a `QFile`, assert that it opens and call `readAll`. The fixture already has `write` for the opposite direction, so a `read` beside it is the natural home. It returns the bytes, and it reports a file that cannot be opened together with its path.

There is one difference in how a failure proceeds. The current checks are `ASSERT_TRUE`, which leaves the test at once, but that macro only works in a function that returns void. A helper that returns bytes has to use `EXPECT_TRUE`, so the test is marked as failed and carries on with an empty array. I accept that, because `write` already works this way. The alternative is an out parameter with `ASSERT_NO_FATAL_FAILURE` at every call, which would bring back much of the clutter.

I have to be sure that carrying on cannot hide anything. In the export comparison, two unreadable files would both give empty bytes and compare equal. For the plain export, an empty array does not contain 左行车道, so that negative check would pass by itself. In both cases the failed expectation inside `read` has already failed the test, so no missing file goes unnoticed. I return an empty array explicitly when opening fails instead of calling `readAll` on a closed file.

The same reasoning applies to the command's exit status. A status other than 0 now fails an expectation inside `stakesWithEdges`, with the error stream printed as before, and the test goes on. The command writes nothing to its output when the arguments or the file are at fault, so the header line would be empty and the column count would fail too. That is a little more noise after a real failure, but the first message still gives the cause.

The third repetition is in the stepping test. The `titled` lambda returns a bool, and ten checks wrap it in `EXPECT_TRUE`. Three of them append the shown title by hand and seven do not. Suppose that `Key_PageUp` did nothing after the step back to stake 2. Today the failure says only that `titled(1)` is false. With the two titles compared directly, it gives the expected `横断面  K1+020.000` and the title of stake 2 that is still on the canvas.

So I replace the bool with two lambdas. `shown` gives the current title and `titleOf` gives the title that stake i should have, and each check is an `EXPECT_EQ` of the two. I compare them as `std::string`, since Google Test prints that type as text, while a `QString` may well come out as a list of character objects. The checks stay written out at each step, because a helper that contained the expectation would report its own line number for every step. `titleOf` takes an int, so the chooser's `last` can be passed without a cast at each use.

I deliberately leave the key and focus handling alone. Focus is set again after button clicks and after the chooser changes the stake, but not between consecutive key presses. A helper that set it before every key could mask a key handler that gives the focus away. The order of steps, the click on the disabled previous button and the PageDown at the last stake also stay as they are.

No new test case is needed, because what the tests cover does not change. What has to hold afterwards is that every present comparison is still made: the leading bytes of the three section formats, the table cell by cell, both exports byte for byte, the plain export without edges, and the contents of both sheet files. Everything used is already included, and nothing outside these tests is affected.

@@ -63,6 +63,14 @@
         file.write(bytes);
         return path;
     }
+    // The whole contents of a file that the test had saved. Like write it does not stop the test: a
+    // file that cannot be opened is a failed EXPECT with its path, and reads as empty.
+    static QByteArray read(const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
     // The window comes back owned by the unique_ptr; on a failed open it is null and the reason is
     // printed with the failure, so callers ASSERT on it before use.
     std::unique_ptr<RouteWindow> open(const QStringList& paths) {
@@ -125,45 +133,46 @@
     // K1+020.000.
     ASSERT_GT(every.size(), 3u);
     EXPECT_EQ(every[1].text, "K1+020.000");
-    // The title is "横断面", two spaces, then the stake's text as the page lists it.
-    auto titled = [&](std::size_t i) {
-        return shownTitle(*window) ==
-               QStringLiteral("横断面  ") + QString::fromStdString(page.stakes()[i].text);
+    // The title on the canvas and the one stake i should have: "横断面", two spaces, then the
+    // stake's text as the page lists it. Both as std::string, which a failed check prints as text.
+    auto shown = [&] { return shownTitle(*window).toStdString(); };
+    auto titleOf = [&](int i) -> std::string {
+        return "横断面  " + page.stakes()[static_cast<std::size_t>(i)].text;
     };
-    EXPECT_TRUE(titled(0)) << shownTitle(*window).toStdString();
+    EXPECT_EQ(shown(), titleOf(0));
     EXPECT_FALSE(page.previousButton()->isEnabled());
 
     QWidget* canvas = page.canvas();
     // The keys are sent to the focused canvas; after a button click the focus is set on it again.
     canvas->setFocus();
     QTest::keyClick(canvas, Qt::Key_PageDown);
-    EXPECT_TRUE(titled(1)) << shownTitle(*window).toStdString();
+    EXPECT_EQ(shown(), titleOf(1));
     QTest::mouseClick(page.nextButton(), Qt::LeftButton);
-    EXPECT_TRUE(titled(2)) << shownTitle(*window).toStdString();
+    EXPECT_EQ(shown(), titleOf(2));
     canvas->setFocus();
     QTest::keyClick(canvas, Qt::Key_Right);
-    EXPECT_TRUE(titled(3));
+    EXPECT_EQ(shown(), titleOf(3));
     QTest::keyClick(canvas, Qt::Key_Left);
-    EXPECT_TRUE(titled(2));
+    EXPECT_EQ(shown(), titleOf(2));
     QTest::keyClick(canvas, Qt::Key_PageUp);
-    EXPECT_TRUE(titled(1));
+    EXPECT_EQ(shown(), titleOf(1));
     QTest::mouseClick(page.previousButton(), Qt::LeftButton);
-    EXPECT_TRUE(titled(0));
+    EXPECT_EQ(shown(), titleOf(0));
     // At the first stake the previous button is disabled, so this click leaves the stake where it
     // was.
     QTest::mouseClick(page.previousButton(), Qt::LeftButton);  // disabled at the first
-    EXPECT_TRUE(titled(0));
+    EXPECT_EQ(shown(), titleOf(0));
 
     const int last = page.chooser()->count() - 1;
     // The chooser holds exactly one entry per stake, so its last index is the last stake.
     EXPECT_EQ(static_cast<std::size_t>(page.chooser()->count()), page.stakes().size());
     page.chooser()->setCurrentIndex(last);
-    EXPECT_TRUE(titled(static_cast<std::size_t>(last)));
+    EXPECT_EQ(shown(), titleOf(last));
     EXPECT_FALSE(page.nextButton()->isEnabled());
     canvas->setFocus();
     // PageDown at the last stake does not wrap round; the title stays.
     QTest::keyClick(canvas, Qt::Key_PageDown);
-    EXPECT_TRUE(titled(static_cast<std::size_t>(last)));
+    EXPECT_EQ(shown(), titleOf(last));
 
     // A stake table computed: its stakes, the one nearest to the stake shown before.
     window->intervalField()->setText("50");
@@ -192,9 +201,7 @@
     for (const auto& [name, magic] : files) {
         const QString path = folder_.filePath(name);
         EXPECT_EQ(failureLines(window->saveSection(path)), QString()) << name;
-        QFile saved(path);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
+        const QByteArray bytes = read(path);
         EXPECT_TRUE(bytes.startsWith(magic)) << name;
         if (QByteArray(name).endsWith(".svg")) {
             EXPECT_TRUE(bytes.contains("K1+060.000"));  // the fourth stake, in the description
@@ -217,17 +224,47 @@
     return fields;
 }
 
+// One request for a stake table, as the texts that the window's form and the command line both
+// take, so that the two are asked for the same stakes.
+struct StakeOptions {
+    const char *interval, *from, *to, *left, *right;
+};
+
+// Types the request into the window's form; computing the table is left to the test.
+void fillForm(const RouteWindow& window, const StakeOptions& asked) {
+    window.intervalField()->setText(asked.interval);
+    window.fromField()->setText(asked.from);
+    window.toField()->setText(asked.to);
+    window.leftField()->setText(asked.left);
+    window.rightField()->setText(asked.right);
+}
+
+// Runs `hcurve route ROAD --stakes ... --edges` for the request, the further arguments after it,
+// and returns its standard output. A status other than 0 is a failed EXPECT with what the command
+// wrote on its error stream.
+std::string stakesWithEdges(const QString& road, const StakeOptions& asked,
+                            const std::vector<std::string>& further = {}) {
+    std::vector<std::string> args = {road.toStdString(), "--stakes",
+                                     "--interval",       asked.interval,
+                                     "--from",           asked.from,
+                                     "--to",             asked.to,
+                                     "--left",           asked.left,
+                                     "--right",          asked.right,
+                                     "--edges"};
+    args.insert(args.end(), further.begin(), further.end());
+    std::ostringstream out, err;
+    EXPECT_EQ(runRouteCommand(args, out, err), 0) << err.str();
+    return out.str();
+}
+
 TEST_F(SectionTab, TheStakeTableShowsTheEdgesWhenAsked) {
     const QString road = write("路线.csv", QByteArray(kPlan) + "\n" + kSection);
     std::unique_ptr<RouteWindow> window = open({road});
     ASSERT_TRUE(window);
-    // Every 100 m from 1900 to 2100, with side points 5 m left and 8 m right; the command line
-    // below gets the same options.
-    window->intervalField()->setText("100");
-    window->fromField()->setText("1900");
-    window->toField()->setText("2100");
-    window->leftField()->setText("5");
-    window->rightField()->setText("8");
+    // Every 100 m from 1900 to 2100, with side points 5 m left and 8 m right: asked of the window
+    // here and of the command line below.
+    const StakeOptions asked{"100", "1900", "2100", "5", "8"};
+    fillForm(*window, asked);
     ASSERT_EQ(failureLines(window->computeStakes()), QString());
     QAbstractItemModel& model = *window->stakeTable()->model();
     // The table's columns before the edges are asked for; the added ones are counted from here.
@@ -245,14 +282,8 @@
 
     // Every row's digits as the command line's, the side points' heights (from the section's
     // surface) among them.
-    std::ostringstream out, err;
     // The command line's CSV on its output, with the same stakes and the edges.
-    ASSERT_EQ(runRouteCommand({road.toStdString(), "--stakes", "--interval", "100", "--from",
-                               "1900", "--to", "2100", "--left", "5", "--right", "8", "--edges"},
-                              out, err),
-              0)
-        << err.str();
-    std::stringstream lines(out.str());
+    std::stringstream lines(stakesWithEdges(road, asked));
     std::string line;
     std::getline(lines, line);  // the header
     // The command line's header has as many fields as the table's columns, edges included.
@@ -276,19 +307,11 @@
         const QString mine = folder_.filePath(QStringLiteral("window-") + name);
         const QString theirs = folder_.filePath(QStringLiteral("command-") + name);
         ASSERT_EQ(failureLines(window->exportStakes(mine)), QString()) << name;
-        std::ostringstream ignored;
         // The command line's --out file; its standard output is not compared here.
-        ASSERT_EQ(runRouteCommand({road.toStdString(), "--stakes", "--interval", "100", "--from",
-                                   "1900", "--to", "2100", "--left", "5", "--right", "8", "--edges",
-                                   "--out", theirs.toStdString()},
-                                  ignored, err),
-                  0)
-            << err.str();
-        QFile a(mine), b(theirs);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        const QByteArray bytes = a.readAll();
+        stakesWithEdges(road, asked, {"--out", theirs.toStdString()});
+        const QByteArray bytes = read(mine);
         // The window's export and the command line's file agree byte for byte.
-        EXPECT_EQ(bytes, b.readAll()) << name;
+        EXPECT_EQ(bytes, read(theirs)) << name;
         EXPECT_TRUE(bytes.contains(edge)) << name;
     }
 
@@ -297,9 +320,7 @@
     EXPECT_EQ(model.columnCount(), own);
     const QString plain = folder_.filePath("plain.csv");
     ASSERT_EQ(failureLines(window->exportStakes(plain)), QString());
-    QFile p(plain);
-    ASSERT_TRUE(p.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(p.readAll().contains("左行车道"));
+    EXPECT_FALSE(read(plain).contains("左行车道"));
 }
 
 // A LandXML route (its CoordGeom: a route of elements) with the design office's section tables in
@@ -457,9 +478,7 @@
                                                          })),
                   QString())
             << name;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = read(path);
         if (QString(name).endsWith(".dxf")) {
             EXPECT_TRUE(
                 bytes.contains(QStringLiteral("填方面积 %1 m²").arg(fixed4(fill)).toUtf8()));
